Make entering and leaving backup mode all-or-nothing. Today a restart over a stale backup empties the old journal while the old state still stands, so an interruption leaves a backup that looks valid but has lost its changes. Ending has the same hole when the folder cannot be moved. A restart or an end should take the old backup away before its journal is touched, and an end should succeed once the database is out of backup mode, even if leftover files remain. Recording should report an unreadable backup state instead of skipping the change, and should not refuse a change because the backup ended or stopped meanwhile.

The state file decides whether a database is in backup mode, and the journal holds the changes made since the backup began. The two are only useful together: a state without its full journal is worse than no state, because a backup tool would save change information that silently lacks changes. So the rule I want is that the state disappears no later than the journal, and that a new state appears only after its empty journal exists.

`Start` breaks the first half of that rule when a stale backup is present. It creates the folder if needed, replaces `journal_` with an empty file, removes `stopped_`, and only then writes the new state. Until that last step, the old state file is still in place next to an emptied journal. If the process is killed there, nothing cleans up, since the `remove_all` at the end runs only when a step reports a failure.

Take a stale backup with context 7 that was already stopped, with 300 bytes in its journal, and call `Start(9)`. Under the present code, a kill after the `stopped_` marker is removed leaves a state that names context 7, a journal of 0 bytes and no marker. The owner of context 7 would probably still be accepted, and would read an empty record of changes. Under the new code the whole folder is renamed away before anything else happens, so a kill at the same point leaves an empty journal and no state, which means the database is not in backup mode.

`End` already knows the danger: its comment says that a removal could stop half-way with the state kept and the journal gone. Its main path avoids this with one rename, but when the rename fails it falls back to `remove_all(folder_, error)`, which deletes entries in whatever order the directory gives them. That is exactly the half-way removal the comment warns about. The fix is to unlink the state first and delete the rest afterwards, because the unlink of that one file is again a single step that ends backup mode.

Since `Start` and `End` need the same way out, I put it in one helper, `LeaveBackup`, with the rename in a second one, `MoveToEnded`. I considered simply reordering `Start` so that it removes the state before emptying the journal. That would close the kill window, but replacing a large stale journal frees its blocks while the caller waits, which is the cost that `End` avoids by renaming. Using the rename in both places fixes the order and the wait together.

The rename itself can fail for harmless reasons. `DropEndedJournals` removes the whole ended folder, so another process can delete it between `create_directories` and `RenameFile`, which gives `ENOENT`. The destination name can also be taken, since it is built today from the folder name, the context and the process id, and a leftover with the same three parts gives `ENOTEMPTY` or `EEXIST`. A restart does not know the stale context without reading it, so I replace the context in the name with a process-wide serial number. `MoveToEnded` tries up to three times for these errors and gives up at once on any other.

The serial is a `std::atomic`, because two threads may leave backup mode for different databases at the same time. It does not make names unique across a reused process id, but the next attempt takes the next number, and after three misses the fallback still does the job correctly. I keep the destination in a named variable, so that no temporary path is destroyed between the failing call and the reading of `errno`.

The result of `End` changes in one case. Today an error from `remove_all` gives `kErrFileWrite` even if the state is already gone, and a caller that tries again would then probably be told that the database is not in backup mode. In the new code the answer depends on the state alone: if it cannot be unlinked the result is `kErrFileWrite`, and otherwise it is `kNoError`. Leftover files are harmless, because `Start` clears any existing folder first and still resets the journal and the `stopped_` marker afterwards.

A restart that cannot take the stale backup away now returns that failure before touching the journal, so the old backup stays as it was. A failure in a later step behaves as before: the folder is removed and the database is not in backup mode. The comment there has to say which of the two cases it covers. A first start finds no folder, so it skips the new step and performs the same operations as today.

`Record` has the matching gap on the writing side. It returns `kNoError` whenever `Read` answers anything but `kNoError`, so a state file that exists but cannot be read counts as no backup at all. If `Read` answers `kErrFileRead`, which is 260, the present code returns 0 and the change is missing from the journal. The new code returns 260. The runtime returns a failing status from `Record` to its caller, so the change is refused, just as it already is when the append fails. Only `kErrNotInBackup` still means that there is nothing to record.

The opposite mistake is also possible. `Record` reads the state and then appends, and if `End` moves the folder between the two, the append fails and the change is refused for a backup that no longer exists. Writers hold the database lock here, but whether `End` runs under it still has to be checked, so I do not rely on it. After a failed append the new code reads the state once more and returns `kNoError` if backup mode has ended or the journal has stopped. If a journal is still recording, even that of a newer backup, the failure stands, because that journal would lack the change.

Tests should pin down the order rather than only the final result. A restart over a stopped backup should yield an empty, recording journal under the new context, with the old folder in the ended folder. With the rename made to fail, `End` should still leave the database out of backup mode and answer `kNoError`; with the unlink of the state failing as well, it should answer `kErrFileWrite` and keep the journal's contents. For `Record`, an unreadable state should give a failure, and a failed append during a recording backup should still give `kErrFileWrite`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <string>
@@ -16,7 +17,40 @@
 
 namespace {
 constexpr std::string_view kStateMagic = "OMBBKUP1";
+constexpr int kMoveAttempts = 3;
+
+// Moves a backup folder into the ended folder with one rename. Tried again
+// when another process dropped the ended folder in between (ENOENT) or a
+// leftover of an earlier process has the name.
+bool MoveToEnded(const std::filesystem::path& folder, const std::filesystem::path& endedFolder) {
+  static std::atomic<uint32_t> serial{0};
+  const std::string stem = folder.filename().string() + "." + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    std::error_code error;
+    std::filesystem::create_directories(endedFolder, error);
+    const std::filesystem::path ended = endedFolder / (stem + std::to_string(serial++));
+    if (platform::RenameFile(folder, ended) == 0) return true;
+    if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
 }
+
+// One rename takes the database out of backup mode at once and whole: a
+// removal could stop half-way with the state kept and the journal gone.
+// Unlinking the journal frees its blocks, which on a disk that discards
+// freed blocks waits on the device for each file; DropEndedJournals does
+// that later, when no database waits for it.
+// Where the rename fails, the state goes first: without it the database is
+// not in backup mode, and the next Start clears whatever is left.
+Status LeaveBackup(const std::filesystem::path& folder, const std::filesystem::path& state,
+                   const std::filesystem::path& endedFolder) {
+  if (MoveToEnded(folder, endedFolder)) return kNoError;
+  if (platform::RemoveFile(state) != 0 && errno != ENOENT) return kErrFileWrite;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return kNoError;
+}
+}  // namespace
 
 BackupJournal::BackupJournal(const std::filesystem::path& dbHost)
     : folder_(RuntimeFolder("backup") / PathKey(dbHost)),
@@ -34,12 +68,19 @@
 
 Status BackupJournal::Start(uint32_t context) {
   std::error_code error;
+  // A stale backup leaves before its journal is touched: its state must
+  // never stand beside a journal that lost its changes.
+  if (std::filesystem::exists(folder_, error)) {
+    const Status left = LeaveBackup(folder_, state_, EndedFolder());
+    if (left != kNoError) return left;
+  }
   std::filesystem::create_directories(folder_, error);
   if (error) return kErrFileWrite;
   Status status = ReplaceFile(journal_, "", Flush::ToCache);
   if (status == kNoError && platform::RemoveFile(stopped_) != 0 && errno != ENOENT) status = kErrFileWrite;
   if (status == kNoError) status = WriteState({context, true});
-  // A start that failed leaves nothing: the database is not in backup mode.
+  // A start that failed after the stale backup left leaves nothing: the
+  // database is not in backup mode.
   if (status != kNoError) std::filesystem::remove_all(folder_, error);
   return status;
 }
@@ -80,21 +121,10 @@
   return kNoError;
 }
 
-// One rename takes the database out of backup mode at once and whole: a
-// removal could stop half-way with the state kept and the journal gone.
-// Unlinking the journal frees its blocks, which on a disk that discards
-// freed blocks waits on the device for each file; DropEndedJournals does
-// that later, when no database waits for it.
 Status BackupJournal::End(uint32_t context) {
   const Status status = Check(context);
   if (status != kNoError) return status;
-  const std::filesystem::path ended = EndedFolder() / (folder_.filename().string() + "." +
-                                                       std::to_string(context) + "." + std::to_string(::getpid()));
-  std::error_code error;
-  std::filesystem::create_directories(EndedFolder(), error);
-  if (platform::RenameFile(folder_, ended) == 0) return kNoError;
-  std::filesystem::remove_all(folder_, error);
-  return error ? kErrFileWrite : kNoError;
+  return LeaveBackup(folder_, state_, EndedFolder());
 }
 
 std::filesystem::path BackupJournal::EndedFolder() { return RuntimeFolder("backup-ended"); }
@@ -107,8 +137,19 @@
 
 Status BackupJournal::Record(const std::string& frames) {
   BackupState state;
-  if (Read(state) != kNoError || !state.recording) return kNoError;
-  return AppendToFile(journal_, frames, Flush::ToCache);
+  const Status status = Read(state);
+  if (status == kErrNotInBackup) return kNoError;
+  // A state that cannot be read may belong to a recording journal, which
+  // would silently lack this change.
+  if (status != kNoError) return status;
+  if (!state.recording) return kNoError;
+  const Status appended = AppendToFile(journal_, frames, Flush::ToCache);
+  if (appended == kNoError) return kNoError;
+  // The backup may have ended or stopped since the state was read; then no
+  // journal needs the change, and the failure must not refuse it.
+  const Status now = Read(state);
+  if (now == kErrNotInBackup || (now == kNoError && !state.recording)) return kNoError;
+  return appended;
 }
 
 }  // namespace omb::notes
